The recorder in the alert view tests cannot tell a value that the delegate read from one that it did not read. An unread tick is false, just like an unticked box, and an unread text is empty, just like an empty field. A check for "not ticked" or "nothing typed" would therefore pass even if the alert was never read. Make the two situations distinguishable. Also cover an untouched box and an untouched field dismissed with the cancel button, and a box that is ticked and then unticked, so that these results are really verified.

The recorder stands in for the alert's delegate. When a button is pressed, it stores the index in `pressed`, then uses two `dynamic_cast`s to find out which kind of alert called it. A text field alert fills `typed`, and a check box alert fills `ticked`. The fault lies in how those two fields start out: `typed` is a plain `std::string` and `ticked` is a `bool` initialised to false.

Both starting values are also legitimate readings. An alert whose box is unticked yields false, and an alert whose field is untouched yields an empty string. After the press, the test cannot see whether the recorder read the control or whether the cast failed and the field kept its default. The comment above the casts even describes this behaviour, since it says that the other field keeps its default.

The present checks avoid the trap only because they look for non-default values. `EXPECT_TRUE(delegate->ticked)` follows a tap on the box, and the text check expects 早上好, so neither can be satisfied by an unread field. The opposite outcomes have no trustworthy check, although they matter just as much: a "don't show again" box that reports a tick nobody made would silence an alert for good.

Take an untouched box and a press of the cancel button as an example. Under the present fields, `ticked` is false if the box was read, and it is also false if the cast to `VLMAlertCheckboxView` never matched. With a `std::optional<bool>`, the first case holds false and the second holds no value. Comparing with false then passes in the first case and fails in the second, because an empty optional does not equal false.

The same reasoning applies to the text. An untouched field gives an empty `typed` today whether or not `inputTextField` was read. As a `std::optional<std::string>`, a field that was read gives an engaged optional around an empty string, so I can require `has_value()` first and look at the content second. The press with 早上好 keeps its existing check, because an optional compares directly with the string literal.

I considered adding separate flags that say whether each field was read, but those would have to be set beside each assignment and could drift from the values. I also considered one recorder class per alert kind, which removes the doubt about the cast but duplicates the handling of `pressed`. An optional keeps the value and the fact that it was read in one object, and the two assignments inside the callback work without any alteration.

One existing check needs care with the new type. `EXPECT_TRUE(delegate->ticked)` would still compile, but it would test whether the optional is engaged, so a box read as unticked would pass it. That would weaken the test without any warning. It therefore has to become a comparison with true, which demands both that the box was read and that the reading was a tick.

The optional also lets me pin down when the reading happens. After the box is tapped and before any button is pressed, `ticked` should still have no value, because the recorder is only called for a button. With the old `bool`, a check at that point could not separate a premature reading of an unticked box from no reading at all. Likewise, each alert kind should leave the other kind's field without a value.

For new cases, I want the cancel button involved, since both presses here use index 1. The platform's alert puts the cancel button first, so its press arrives as index 0. One case dismisses an untouched check box alert that way and expects a reading of false. Another does the same with the text field alert and expects a reading that is empty. That expectation is sound because 早上好 is inserted at the end of the text and comes back alone, so the field probably starts out empty.

The third case taps the box twice and then presses the other button. `VLMCheckBox` is documented to tick or untick on a tap, so I check `selected()` after each tap and expect the delegate to read false at index 1. This differs from the untouched box: a control that only ever sets its tick would pass the untouched case and fail here. Each tap builds its injector anew through `alertTouches()`, as the existing taps do, so both go to the window that is key.

What remains is small. The file needs `<optional>` for the new field types. The comment about the default has to say that the other field stays empty, and since there will be more than two tests, it should speak of both kinds of alert and not of both tests. The program's own alert code needs nothing, because the weakness is entirely in how the tests record what they learn.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,18 @@
 public:
     void clickedButtonAtIndex(plat::AlertView& alert, int index) override {
         pressed.push_back(index);
-        // The alert's concrete type decides which extra field is filled; the other keeps its
-        // default, so one recorder serves both tests.
+        // The alert's concrete type decides which extra field is filled; the other stays without
+        // a value, so one recorder serves both kinds of alert.
         if (auto* fieldAlert = dynamic_cast<VLMTextFieldAlertView*>(&alert))
             typed = fieldAlert->inputTextField->text();
         if (auto* boxAlert = dynamic_cast<VLMAlertCheckboxView*>(&alert))
             ticked = boxAlert->checkBox()->selected();
     }
     std::vector<int> pressed;
-    std::string typed;
-    bool ticked = false;
+    // No value until read from an alert: an unticked box or an empty field is a reading too, and
+    // must not look like one that never took place.
+    std::optional<std::string> typed;
+    std::optional<bool> ticked;
 };
 
 class AlertViewsTest : public vtest::UiFixture {
@@ -67,9 +70,39 @@
     EXPECT_EQ(alert->checkBox()->center(), alert->contentView()->bounds().center());
     alertTouches().tapView(*alert->checkBox()->checkBox);
     EXPECT_TRUE(alert->checkBox()->selected());
+    // The box alone tells the delegate nothing; only a button does.
+    EXPECT_FALSE(delegate->ticked.has_value());
     alertTouches().tapView(*alert->buttonAtIndex(1));
     EXPECT_EQ(delegate->pressed, (std::vector<int>{1}));
-    EXPECT_TRUE(delegate->ticked);
+    // Compared with true, since an optional that holds false would pass EXPECT_TRUE.
+    EXPECT_EQ(delegate->ticked, true);
+    EXPECT_FALSE(delegate->typed.has_value());
+}
+
+TEST_F(AlertViewsTest, CheckboxAlertReportsAnUntouchedBoxAsUntickedOnCancel) {
+    auto alert = std::make_shared<VLMAlertCheckboxView>(delegate, "提示", "消息", "取消",
+                                                        std::vector<std::string>{"确定"});
+    alert->show();
+    loop().runFor(0.5s);
+    alertTouches().tapView(*alert->buttonAtIndex(0));
+    EXPECT_EQ(delegate->pressed, (std::vector<int>{0}));
+    EXPECT_EQ(delegate->ticked, false);
+    EXPECT_FALSE(delegate->typed.has_value());
+}
+
+TEST_F(AlertViewsTest, CheckboxAlertReportsABoxTickedAndUntickedAgainAsUnticked) {
+    auto alert = std::make_shared<VLMAlertCheckboxView>(delegate, "提示", "消息", "取消",
+                                                        std::vector<std::string>{"确定"});
+    ASSERT_TRUE(alert->checkBox());
+    alert->show();
+    loop().runFor(0.5s);
+    alertTouches().tapView(*alert->checkBox()->checkBox);
+    ASSERT_TRUE(alert->checkBox()->selected());
+    alertTouches().tapView(*alert->checkBox()->checkBox);
+    EXPECT_FALSE(alert->checkBox()->selected());
+    alertTouches().tapView(*alert->buttonAtIndex(1));
+    EXPECT_EQ(delegate->pressed, (std::vector<int>{1}));
+    EXPECT_EQ(delegate->ticked, false);
 }
 
 TEST_F(AlertViewsTest, TextFieldAlertHandsTheTypedTextToItsDelegate) {
@@ -93,6 +126,20 @@
     alertTouches().tapView(*alert->buttonAtIndex(1));
     EXPECT_EQ(delegate->pressed, (std::vector<int>{1}));
     EXPECT_EQ(delegate->typed, "早上好");
+    EXPECT_FALSE(delegate->ticked.has_value());
+}
+
+TEST_F(AlertViewsTest, TextFieldAlertReportsAnUntouchedFieldAsEmptyOnCancel) {
+    auto alert = std::make_shared<VLMTextFieldAlertView>("安全信息", std::nullopt, delegate, "取消",
+                                                         std::vector<std::string>{"保存"});
+    alert->show();
+    loop().runFor(0.5s);
+    alertTouches().tapView(*alert->buttonAtIndex(0));
+    EXPECT_EQ(delegate->pressed, (std::vector<int>{0}));
+    // The field was read, and there was nothing in it.
+    ASSERT_TRUE(delegate->typed.has_value());
+    EXPECT_TRUE(delegate->typed->empty());
+    EXPECT_FALSE(delegate->ticked.has_value());
 }
 
 }  // namespace
